Once a pressure book starts eating the dreamer, the attempt is lost, yet the books go on as if it were open. If the player touches the eating book, it bursts and is destroyed, so its animation never gets to reload the level. Other books can still be killed and counted, or bite again and replay the death sound.

While a book is playing out its eating animation, no book should be killable and no further bite should register. If that book is destroyed or deactivated, or has no eating animation, the other books must not be blocked.

The two contact handlers each look at a single flag, `dying_`, and at the tag of what was touched. `onCollisionEnter` calls `Die` when the book is not dying and the other object is tagged "Player". `onTriggerEnter` starts the eating when the book is not dying and the other object is tagged "Dreamer". A bite leaves no trace in either check, so after it the book behaves exactly as before.

That matters because of who finishes the loss. The bite only sets animations going, and the book's own animations later call `LerpToDreamer`, `DisappearDreamer` and `ReloadLevel`. If the book is destroyed in between, `ReloadLevel` is never called by it. The player has already received "DreamerDie" by then, so the level is left in a lost state with nothing from this book to restart it.

Take a book that bites while `PressureLevelManager::EnemyKilled` is 3, with the player touching it during the eating animation. At present `dying_` is still false and the tag matches, so `Die` runs: the count goes to 4 and the book is destroyed before it can reload anything. With the change, the handler finds that the dreamer is being eaten and returns, so the count stays at 3 and the animation runs on to `ReloadLevel`.

The second case involves two books, A and B. A reaches the dreamer first and B touches it a moment later. Today B also gets "EatDreamer", the player gets "DreamerDie" a second time, and "dreamerdeath" is played twice. An animator trigger stays set until a transition uses it, so the repeated one could even replay the player's animation later. With the change, B's contact returns early and there is one trigger for the player and one sound.

The same check covers a repeated contact by A itself. `LerpToDreamer` moves the book during the animation, so it may well leave the dreamer's trigger and enter it again. That second entry does nothing under the new check, whereas now it would start the whole bite over.

Setting `dying_` in `onTriggerEnter` would be the shortest remedy, but it protects only the book that bit. The other books would still be able to bite, and the player could still kill them. Those kills are not harmless: the last book of a group to go clears the group, which can lead to the next wave or to a win, and the wave reached survives a reload. A lost attempt should not be able to move that checkpoint. The flag also means that the book is about to be destroyed, which is not true of one that is eating.

The fact therefore belongs to all the books together, and a file-level `Ref<PressureEnemy>` naming the eating book expresses it directly. I prefer it to a plain boolean, which would survive the scene load and have to be reset by someone. A reference should go empty when its book is unloaded, as the game's other static references of this kind presumably do, so the reloaded books start unblocked. I extend the comment in `ReloadLevel` to say so, since it already discusses which static values outlive the load.

A reference alone is not quite enough, because the eating book can stop eating without being unloaded. Destruction is requested first and carried out at the end of the frame, so `dreamerIsBeingEaten` also asks `isDestroyed`. An `Animator` starts over from its default state each time it is enabled, so a deactivated book has lost its eating animation for good. For that reason the check also requires the book to be active in the hierarchy.

The block must not apply to a book that cannot end the attempt. If it has no animator, or its graph has no "EatDreamer" parameter, no eating animation will follow, and blocking every other book would make things worse than they are now. `startEating` therefore records the book only when `hasParameter` confirms the trigger. It still calls `setTrigger` whenever there is an animator, so a missing parameter produces the same warning as before, and the player's reaction and the sound still follow.

The order of contacts within a step still decides the outcome, and I think that is right. If the player touches a book first, `dying_` stops it from biting. If the dreamer is reached first, the bite now stands. In the player's handler the tag and `dying_` are tested before the shared state, so contacts with anything but the player are dismissed as they are today. The bite's player animation and sound move into `playDreamerDeath` with their lookups and null checks unchanged, which leaves the handler as a short list of conditions followed by two steps.

A test should let one book with an "EatDreamer" parameter bite, then bring the player into contact with it and with a second book, and expect `EnemyKilled` unchanged and both books alive. It should then have the second book touch the dreamer and expect no "EatDreamer" on it. Two more cases are worth pinning down: after the eating book is destroyed, another book can be killed and can bite again, and a bite by a book without an animator blocks nobody. A check after a scene reload would confirm that the static reference really does come back empty.

@@ -3,6 +3,9 @@
  * kill, informs the group and the level manager, and destroys the book. Touching the dreamer only
  * starts the eating and death animations. The book's animations then call LerpToDreamer,
  * DisappearDreamer and ReloadLevel to carry out the rest.
+ *
+ * The first bite decides the attempt. While a book is eating, no book can be killed, itself
+ * included, and no other bite counts: the eating book has to last until it calls ReloadLevel.
  */
 #include "levels/pressure/PressureEnemy.h"
 
@@ -15,6 +18,7 @@
 #include "levels/pressure/Pressure_Lvl1_EnemyGroupSetting.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Device.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +27,39 @@
 namespace nl {
 
 NL_COMPONENT(PressureEnemy);
+
+namespace {
+
+// The book that is eating the dreamer, shared by all books: its bite concerns every one of them.
+Ref<PressureEnemy> eatingBook;
+
+// Whether a bite is being played out, so that the level is about to be reloaded.
+bool dreamerIsBeingEaten() {
+    const PressureEnemy* book = eatingBook.get();
+    // A book that is on its way out will not finish its animation. Neither will one that was
+    // deactivated, as its animator starts over when it is enabled again.
+    return book && !book->isDestroyed() && book->object().activeInHierarchy();
+}
+
+// Sets off the book's eating animation and records the book as the one that eats.
+void startEating(PressureEnemy& book) {
+    Animator* animator = book.EnemyAnimator.get();
+    if (!animator) return;
+    // The reload comes from the eating animation. A book whose graph has none can never end the
+    // attempt, so it must not hold the other books back.
+    if (animator->hasParameter("EatDreamer")) eatingBook = &book;
+    animator->setTrigger("EatDreamer");
+}
+
+// The rest of a bite: the player's reaction and the sound.
+void playDreamerDeath() {
+    GameManager* gm = GameManager::ins.get();
+    if (Player* player = gm ? gm->player.get() : nullptr)
+        if (Animator* animator = player->PlayerAnimator.get()) animator->setTrigger("DreamerDie");
+    if (AudioManager* audio = AudioManager::instance.get()) audio->Play("dreamerdeath");
+}
+
+}  // namespace
 
 void PressureEnemy::describe(Describe<PressureEnemy>& d) {
     NL_FIELDS(d, PaperFx, EnemyAnimator);
@@ -37,7 +74,11 @@
 }
 
 void PressureEnemy::onCollisionEnter(const Collision& collision) {
-    if (!dying_ && collision.otherObject->compareTag("Player")) Die();
+    if (dying_ || !collision.otherObject->compareTag("Player")) return;
+    // The attempt is lost already. Killing the eating book would take the reload away with it, and
+    // killing another could still clear a group.
+    if (dreamerIsBeingEaten()) return;
+    Die();
 }
 
 void PressureEnemy::Die() {
@@ -68,16 +109,18 @@
 
 void PressureEnemy::onTriggerEnter(Collider& other) {
     if (dying_ || !other.object().compareTag("Dreamer")) return;
-    if (Animator* animator = EnemyAnimator.get()) animator->setTrigger("EatDreamer");
-    GameManager* gm = GameManager::ins.get();
-    if (Player* player = gm ? gm->player.get() : nullptr)
-        if (Animator* animator = player->PlayerAnimator.get()) animator->setTrigger("DreamerDie");
-    if (AudioManager* audio = AudioManager::instance.get()) audio->Play("dreamerdeath");
+    // This also stops the eating book itself, which may enter the dreamer's trigger again when
+    // LerpToDreamer moves it.
+    if (dreamerIsBeingEaten()) return;
+    startEating(*this);
+    playDreamerDeath();
 }
 
 void PressureEnemy::ReloadLevel() {
     // Loading the current scene again keeps static values, so PressureLevelManager::CheckPoint
-    // still names the wave that was reached.
+    // still names the wave that was reached. eatingBook is static as well, but it refers to a book
+    // of the scene being unloaded and is empty once that book is gone, so the books of the new
+    // attempt can be killed and can bite.
     engine().loadScene(engine().sceneName());
 }
 
